Saving several photos together fails when one of them takes a path that another photo in the same batch is giving up later. Two photos cannot exchange paths at all, and a chain of renames works or fails depending on the order of the photos. The finished batch would be perfectly valid, so the caller should not have to sort it or save it in steps. Such a batch, with each photo listed once, should save in whatever order it arrives. A path that belongs to a photo outside the batch, or that two photos in the batch both claim, must still be refused.

`Library::save` opens a transaction and calls `write(photo, false)` for each photo in the order of the vector. That goes through the `replace` statement, whose clause `ON CONFLICT(id) DO UPDATE` resolves a clash on the id and nothing else. The path is also unique in the catalog, and SQLite checks that constraint as each row is written, not at COMMIT. The transaction therefore makes the batch atomic, but it does not hide the intermediate states from the uniqueness check.

Take photo A stored at `/p/a.jpg` and photo B stored at `/p/b.jpg`, and save both with their paths exchanged. The first write tries to set A to `/p/b.jpg` while B's row still holds that path, so the statement aborts and the batch is rolled back. Reversing the vector only moves the failure to B. No order works, although the final state has two rows with two different paths.

A chain shows the same weakness in a milder form. If A moves to `/p/b.jpg` and B moves to `/p/c.jpg`, which is free, the order B, A succeeds and the order A, B fails. The caller would have to know about the constraint and sort its photos, and for an exchange even sorting does not help. I think this belongs in `save`, because it is the place that knows the whole batch.

The remedy is to free the contested paths before any photo is written. For each photo I look up whether a row with a different id holds the path it wants. If that holder is itself in the batch, its row gets a temporary path, and the ordinary writes follow. Every holder moved this way is rewritten later in the same transaction, because it is in the batch, so a temporary path cannot survive a successful commit.

The temporary path has to be unique and must not collide with a real one. The row's own id fits both needs: ids are unique, and stored paths are expected to begin with `/`, which the text of a UUID does not. `UPDATE photos SET path=id WHERE id=?` therefore needs no generated names and no counter. It is also an update in place, so the row keeps its rowid and its position, which the comment on the replace clause already cares about.

I considered deleting the rows of the batch and inserting them again. That would free the paths too, but an edited photo would probably move to the end of the rowid order, which the present clause deliberately avoids. Sorting the batch by dependency is the other candidate, but it cannot deal with an exchange, since a cycle has no valid order. SQLite offers no deferred check for a unique constraint, so moving a row aside is the natural answer.

A simpler form would move aside each row in the batch whose path changes. I prefer to move only a holder that another photo in the batch displaces, because a plain rename to a free path then writes its row once, as it does today. The price is one lookup by path per photo, which the unique index on the path should answer cheaply. A batch with fewer than two photos cannot contain such a handover, so it skips the step altogether.

With the exchange from above, the new step finds B as the holder of `/p/b.jpg` and A as the holder of `/p/a.jpg`, and both rows temporarily have their own ids as paths. The writes then store A at `/p/b.jpg` and B at `/p/a.jpg` without a clash. In the chain given in the order A, B, only B is moved aside, because nobody holds `/p/c.jpg`. A takes `/p/b.jpg`, B takes `/p/c.jpg`, and the commit follows.

The real conflicts must keep failing. If photo D is not in the batch and holds the wanted path, the lookup finds D, but its id is missing from the set of batch ids, so D stays untouched and the write aborts as before. If two photos in the batch both ask for `/p/b.jpg`, the old holder may be moved aside, but the second write still meets the first one's new row. In both cases the exception leaves the body of the transaction, and the rollback should restore the original paths, including any temporary ones.

The lookup runs before `write` has validated the photos, and I leave it that way on purpose. Validating the batch up front could change which error is reported when an early photo has a conflict and a later one is invalid. An invalid path at this stage only serves as a value in a comparison, and `write` should reject the photo afterwards. The lookup excludes the photo's own id, so a photo that keeps its path is not its own obstacle.

The two new statements go into `Statements` next to `findByPath`, so they are prepared once and reused like the rest. I keep the members in the same order as the constructor's initialisers to avoid a reordering warning. The step itself is a free function that takes the two statements and the photos, so the class needs no new declaration. The lookup finishes and hands its result to a local optional before the update runs, so no row is changed while a query over the same table is still being stepped.

A test should save an exchange between two photos, read the catalog back, and check both the paths and the unchanged order of the photos. It should also save the chain in both orders and expect the same result, and include a cycle of three photos. For the refusals, it should try a path held by a photo outside the batch and a path claimed twice within it. After each of those it should confirm that the stored photos are exactly what they were, since a temporary path left behind would make the catalog unreadable.

@@ -3,7 +3,8 @@
  * as JSON and repeats its id and path as columns for lookup and uniqueness. Opening either creates
  * the catalog or verifies its version and structure before anything is read. Reading checks each
  * row against its JSON and stops at the first bad one instead of skipping it. Changes run inside a
- * transaction, so a batch is stored completely or not at all.
+ * transaction, so a batch is stored completely or not at all. Photos saved together may take over
+ * each other's paths, whatever order they come in.
  */
 #include "ostrel/Library.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view replaceClause =
     " ON CONFLICT(id) DO UPDATE SET path=excluded.path,data=excluded.data";
 constexpr std::string_view deleteRecord = "DELETE FROM photos WHERE id=?";
+// Finds the row that stands in the way of giving a path to the photo with the given id. The path
+// is unique, so there is at most one.
+constexpr std::string_view selectOtherHolder = "SELECT id FROM photos WHERE path=? AND id<>?";
+// Frees the path of a row by putting the row's own id there for the time being. Ids are unique and
+// a valid path starts with '/', so the id cannot clash with the path of another photo.
+constexpr std::string_view parkPath = "UPDATE photos SET path=id WHERE id=?";
 
 // SQLite's own objects are left out. Extra indexes are not listed either, so they do not make a
 // catalog unrecognised.
@@ -92,6 +99,34 @@
   return names;
 }
 
+// Frees each path that one photo of the batch wants while another photo of the batch still holds
+// it. SQLite checks uniqueness at every row and not at COMMIT, so without this an exchange of paths
+// would fail at its first write.
+//
+// The caller must write all of `photos` afterwards in the same transaction, as that is what
+// replaces the temporary paths. A holder outside the batch is left alone: that is a real conflict,
+// and the write that follows reports it.
+void parkContestedPaths(Statement& findOtherHolder, Statement& park,
+                        const std::vector<Photo>& photos) {
+  // A single photo has no other photo to take a path from.
+  if (photos.size() < 2) {
+    return;
+  }
+  std::set<std::string> batch;
+  for (const Photo& photo : photos) {
+    batch.insert(photo.id.text());
+  }
+  for (const Photo& photo : photos) {
+    const std::string id = photo.id.text();
+    std::optional<std::string> holder;
+    findOtherHolder.run({photo.path, id},
+                        [&](const Row& row) { holder = std::string(row.text("id")); });
+    if (holder && batch.contains(*holder)) {
+      park.run({*holder});
+    }
+  }
+}
+
 void removeIgnoringErrors(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -105,7 +140,8 @@
       : begin(db.prepare("BEGIN IMMEDIATE")), commit(db.prepare("COMMIT")),
         rollback(db.prepare("ROLLBACK")), insert(db.prepare(insertRecord)),
         replace(db.prepare(std::string(insertRecord) + std::string(replaceClause))),
-        findByPath(db.prepare(selectByPath)), remove(db.prepare(deleteRecord)) {}
+        findByPath(db.prepare(selectByPath)), findOtherHolder(db.prepare(selectOtherHolder)),
+        park(db.prepare(parkPath)), remove(db.prepare(deleteRecord)) {}
 
   Statement begin;
   Statement commit;
@@ -113,6 +149,8 @@
   Statement insert;
   Statement replace;
   Statement findByPath;
+  Statement findOtherHolder;
+  Statement park;
   Statement remove;
 };
 
@@ -321,8 +359,13 @@
   }
 }
 
+// Inserts new photos and overwrites those whose id is already stored. Paths that pass from one
+// photo of the batch to another are freed first, so the order of the photos does not matter for
+// them. A path held by a photo outside the batch, or wanted by two photos in it, fails the whole
+// save.
 void Library::save(const std::vector<Photo>& photos) {
   transaction([&] {
+    parkContestedPaths(statements().findOtherHolder, statements().park, photos);
     for (const Photo& photo : photos) {
       write(photo, false);
     }
